The settings command tests repeat themselves. The tool's command line is assembled twice, the settings file name is spelled out wherever a test touches that file, and two tests build and save a starting record by hand. The checks that look for text in the tool's output are also uneven: some print that output when they fail, while others, such as those on `settings show`, do not. Please state each of these things once, and have a failed text check always show what the tool printed. Every existing check must stay as strict as it is now.

These tests run the real tool in a separate process and look at three things: what it prints, the code it exits with, and what happens to the settings file in the home directory. The checks themselves are sound. The weakness is in how they are written, because the same few facts about the tool are restated in many places, and a reader has to compare the copies to be sure that they agree.

The first repetition is in the two runners. `cli` and `cliWithErrors` each join `ZFTOOL_CLI_PATH`, the `--home` option, the quoted home path and the arguments. The only intended difference is that the second wraps the command in parentheses with `2>&1`, so that messages on stderr are captured too. Today that difference is buried in two nearly equal concatenations, and a change to how the home is passed has to be made in both.

I want one function, `commandLine`, that returns the joined string. `cli` passes it straight to `test::runCommand`, and `cliWithErrors` puts the parentheses and the redirection around it. With the arguments `settings get zoom`, `cli` still runs the tool path, ` --home `, the quoted directory, a space and those arguments. `cliWithErrors` still runs the same text between `(` and ` 2>&1)`. Both command strings are the same, character for character, as the ones built now.

An alternative is a single runner with a boolean parameter for capturing stderr. I prefer to keep two names, since a call such as `cli(home, args, true)` says nothing about what `true` means. Keeping both names and signatures also means that the calls to them need no change. `runCommand` appends its own `2>/dev/null`, so the subshell in `cliWithErrors` still matters, and the comment explaining it stays where it is.

The second repetition is the file name. `home.file("zftool.dat")` appears fifteen times, in saves, reads, a symbolic link, a directory and two expected messages. A slip in one of them could weaken a test quietly. For example, a misspelled name in both reads of an unchanged-file check compares one empty string with another and passes. A function `settingsPath` gives the name one home, and `settingsBytes` covers the commonest use, which is reading the whole file.

`fileBytes` has to stay as a function of its own. The symbolic link test also reads `victim`, which lies in another directory and is not the settings file, so folding the path into `fileBytes` would be wrong. `settingsBytes` is therefore just `fileBytes` applied to `settingsPath(home)`, and the test about links keeps comparing `fileBytes(victim)` with `precious`.

The third repetition is the starting record. Two tests declare a `SettingsRecord`, call `makeNewSettings`, set one or two fields and save it. Only the fields differ: one test stores a `logicRate` of 6000000 and a `channelCount` of 3, and the other stores a `logicRate` of 200000. Everything else is preparation that hides the values the test is about.

`saveNewSettings` takes the home and a small function that changes the record. A parameter for each field would be shorter to call at first, but the second test does not set `channelCount`, so it would have to pass a value that it has no interest in and that might differ from the default. With a function that sets the fields, each test names exactly what it changes, and the other fields keep what `makeNewSettings` gives them. A plain function pointer is enough, because neither lambda captures anything.

The helper must not hide a failed save. A gtest `ASSERT` inside it would leave only the helper, and the test would carry on with no file. So `saveNewSettings` returns the result of `saveSettings`, which is 0 on success, and each test asserts on it as before. The test with two fields puts the result in `saved` first, because a lambda of several lines inside `ASSERT_EQ` is hard to read.

The fourth point concerns the text checks. Six of them use `find` and compare with `std::string::npos`. Three append the output to the failure message, and three do not: the two on `settings show` and the one for the default `128`. When one of the latter fails, gtest reports two position values that are equal, which says nothing about what the tool actually printed.

A function `outputHas` that returns `testing::AssertionResult` solves both the noise and the uneven reports. It is used inside `EXPECT_TRUE`, so gtest still reports the line of the check in the test, which a void helper with its own `EXPECT` inside would not do without extra tracing. It takes the whole `CommandResult`, so a test cannot search one output and print another.

Take `settings show` printing `logicRate: 500000` where the test wants `logicRate: 1000000` and a line end. The present check fails with only the two equal position values. The new check fails on the same input, but its message gives the missing text and then the complete output, so the wrong rate can be read at once. If the output does contain `logicRate: 1000000` and a line end, both forms pass. The search is the same `find` with the same text, so no check becomes looser.

The damaged file test needs some care because its order matters. It saves the record, overwrites the byte at offset 300, keeps those bytes in `damaged`, reads a setting, compares the file with `damaged`, and then runs a `set`. `settingsBytes` opens the file afresh on every call and stores nothing, so the reads before and after the `set` remain independent. The `fstream` keeps its own block, so it is closed and flushed before `damaged` is read.

No new test case is needed, since the behaviour of the tool is not in question and the present cases already exercise every helper. What has to hold is that each expected value survives: 5000000 and 3 for the corrected file, 1000000 for the rejected one, the two error texts with the path in them, and the exit codes. The includes can stay as they are: the new code uses only `std::string`, gtest and the headers of the program that the tests already call. `std::memcpy` and its header are also still needed by the test that inspects a saved record.

@@ -15,17 +15,26 @@
 namespace zf {
 namespace {
 
+// The tool's command line on the given home; args reach the shell as they stand.
+std::string commandLine(const test::TempDir& home, const std::string& args) {
+    return std::string(ZFTOOL_CLI_PATH) + " --home " + test::shellQuote(home.path()) + " " + args;
+}
+
 // Unlike the scope tests this leaves ZFTOOL_DEVICE as it is, and only stdout is captured.
 test::CommandResult cli(const test::TempDir& home, const std::string& args) {
-    return test::runCommand(std::string(ZFTOOL_CLI_PATH) + " --home " +
-                            test::shellQuote(home.path()) + " " + args);
+    return test::runCommand(commandLine(home, args));
 }
 
 // The same with the messages on stderr in the captured output.
 test::CommandResult cliWithErrors(const test::TempDir& home, const std::string& args) {
     // The parentheses make a subshell, so the 2>&1 redirection covers the tool's whole stderr.
-    return test::runCommand("(" + std::string(ZFTOOL_CLI_PATH) + " --home " +
-                            test::shellQuote(home.path()) + " " + args + " 2>&1)");
+    return test::runCommand("(" + commandLine(home, args) + " 2>&1)");
+}
+
+// Whether the captured output contains the text; a failed check prints the whole output.
+testing::AssertionResult outputHas(const test::CommandResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.out;
 }
 
 // The empty braces build the default end-of-stream iterator.
@@ -34,13 +43,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The settings file the tool keeps in the home.
+std::string settingsPath(const test::TempDir& home) { return home.file("zftool.dat"); }
+
+// Its content at this moment, read afresh on every call.
+std::string settingsBytes(const test::TempDir& home) { return fileBytes(settingsPath(home)); }
+
+// Saves a newly made record as the home's settings file, after change has set the fields the test
+// is about. Returns what saveSettings returns: 0 on success.
+int saveNewSettings(const test::TempDir& home, void (*change)(SettingsRecord&)) {
+    SettingsRecord r{};
+    makeNewSettings(r);
+    change(r);
+    return saveSettings(r, settingsPath(home));
+}
+
 TEST(CliSettings, ShowOnAnEmptyHomeGivesTheNewRecordAndWritesNothing) {
     test::TempDir home;
     const auto shown = cli(home, "settings show");
     ASSERT_EQ(shown.exitCode, 0);
     // With no settings file, show prints the new record's defaults.
-    EXPECT_NE(shown.out.find("logicRate: 1000000\n"), std::string::npos);
-    EXPECT_NE(shown.out.find("colors[4]: 0xFFD7CD\n"), std::string::npos);
+    EXPECT_TRUE(outputHas(shown, "logicRate: 1000000\n"));
+    EXPECT_TRUE(outputHas(shown, "colors[4]: 0xFFD7CD\n"));
     const auto got = cli(home, "settings get bufferSize");
     EXPECT_EQ(got.exitCode, 0);
     EXPECT_EQ(got.out, "32768\n");
@@ -50,7 +74,7 @@
     // The first set writes a whole new record.
     ASSERT_EQ(cli(home, "settings set zoom 256").exitCode, 0);
     // The saved file is exactly one record long, with no header or padding around it.
-    const std::string bytes = fileBytes(home.file("zftool.dat"));
+    const std::string bytes = settingsBytes(home);
     ASSERT_EQ(bytes.size(), kSettingsSize);
     SettingsRecord r{};
     std::memcpy(r.bytes(), bytes.data(), kSettingsSize);
@@ -63,40 +87,37 @@
 
 TEST(CliSettings, GetNeverRewritesAnAcceptedFile) {
     test::TempDir home;
-    SettingsRecord r{};
-    makeNewSettings(r);
-    r.logicRate = 6000000;
-    r.channelCount = 3;
-    ASSERT_EQ(saveSettings(r, home.file("zftool.dat")), 0);
-    const std::string before = fileBytes(home.file("zftool.dat"));
+    const int saved = saveNewSettings(home, [](SettingsRecord& r) {
+        r.logicRate = 6000000;
+        r.channelCount = 3;
+    });
+    ASSERT_EQ(saved, 0);
+    const std::string before = settingsBytes(home);
     // The stored 6000000 is out of range and is read back corrected to 5000000, while the in-range
     // channelCount 3 is kept as stored.
     EXPECT_EQ(cli(home, "settings get logicRate").out, "5000000\n");
     EXPECT_EQ(cli(home, "settings get channelCount").out, "3\n");
     // Correcting a value on load must not rewrite the file: it stays identical byte for byte.
-    EXPECT_EQ(fileBytes(home.file("zftool.dat")), before);
+    EXPECT_EQ(settingsBytes(home), before);
 }
 
 TEST(CliSettings, AFlippedBitGivesDefaultsAndIsReplacedOnlyBySet) {
     test::TempDir home;
-    SettingsRecord r{};
-    makeNewSettings(r);
-    r.logicRate = 200000;
-    ASSERT_EQ(saveSettings(r, home.file("zftool.dat")), 0);
+    ASSERT_EQ(saveNewSettings(home, [](SettingsRecord& r) { r.logicRate = 200000; }), 0);
     {
-        std::fstream f(home.file("zftool.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(settingsPath(home), std::ios::in | std::ios::out | std::ios::binary);
         // Overwriting the byte at offset 300 leaves the record failing its check, so it is no
         // longer accepted.
         f.seekp(300);
         f.put('\x04');
     }
-    const std::string damaged = fileBytes(home.file("zftool.dat"));
+    const std::string damaged = settingsBytes(home);
     // The rejected file gives the default 1000000, not the 200000 that was saved, and reading it
     // leaves the damaged bytes in place.
     EXPECT_EQ(cli(home, "settings get logicRate").out, "1000000\n");
-    EXPECT_EQ(fileBytes(home.file("zftool.dat")), damaged);
+    EXPECT_EQ(settingsBytes(home), damaged);
     ASSERT_EQ(cli(home, "settings set zoom 64").exitCode, 0);
-    const std::string bytes = fileBytes(home.file("zftool.dat"));
+    const std::string bytes = settingsBytes(home);
     ASSERT_EQ(bytes.size(), kSettingsSize);
     // The set replaced the whole record, so offset 300 holds 0 again and the damaged byte was not
     // carried over.
@@ -135,31 +156,28 @@
     const std::string victim = elsewhere.file("victim");
     std::ofstream(victim) << "precious";
     // zftool.dat is made a symbolic link to a file in another folder.
-    ASSERT_EQ(::symlink(victim.c_str(), home.file("zftool.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), settingsPath(home).c_str()), 0);
     const auto r = cliWithErrors(home, "settings set zoom 64");
     EXPECT_EQ(r.exitCode, 1);
     // The error names the path of the link, followed by a colon and the reason.
-    EXPECT_NE(r.out.find("Error save file\n" + home.file("zftool.dat") + ": "), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(outputHas(r, "Error save file\n" + settingsPath(home) + ": "));
     EXPECT_EQ(fileBytes(victim), "precious");
     // The link itself is neither replaced nor removed.
-    EXPECT_TRUE(std::filesystem::is_symlink(home.file("zftool.dat")));
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath(home)));
 }
 
 TEST(CliSettings, AnUnreadableFileIsReportedAndKept) {
     test::TempDir home;
     // A directory in place of the settings file makes it unreadable.
-    ASSERT_EQ(::mkdir(home.file("zftool.dat").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(settingsPath(home).c_str(), 0755), 0);
     const auto got = cliWithErrors(home, "settings get zoom");
     // A read error is only reported: get still exits 0 and prints the default zoom of 128.
     EXPECT_EQ(got.exitCode, 0);
-    EXPECT_NE(got.out.find("Error read file\n" + home.file("zftool.dat") + ": Is a directory"),
-              std::string::npos)
-        << got.out;
-    EXPECT_NE(got.out.find("128\n"), std::string::npos);
+    EXPECT_TRUE(outputHas(got, "Error read file\n" + settingsPath(home) + ": Is a directory"));
+    EXPECT_TRUE(outputHas(got, "128\n"));
     // A set fails with 1 and leaves the directory where it was.
     EXPECT_EQ(cli(home, "settings set zoom 64").exitCode, 1);
-    EXPECT_TRUE(std::filesystem::is_directory(home.file("zftool.dat")));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath(home)));
 }
 
 // A value start-up would correct is refused, not saved and silently changed.
@@ -174,7 +192,7 @@
         SCOPED_TRACE(args);
         const auto r = cliWithErrors(home, args);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("out of range"), std::string::npos) << r.out;
+        EXPECT_TRUE(outputHas(r, "out of range"));
     }
     EXPECT_EQ(cli(home, "settings get channelCount").out, "3\n");
     // 8 is accepted, so the upper bound for channelCount is at least 8.
